The en-passant perft tests check each position only in the orientation in which it was written. The play and take-back test always has Black's pawns taking on e3, and the trainer test always has White stepping b2-b4. A mistake that affects only the other colour or the other wing can slip through them. Each test should also run with the files reversed, with the two sides exchanged, and with both, expecting the same counts. Each variant should be reported as its own test, and a tree-count failure should show the position actually played. The order of the two captures on e3 should be checked too.

The tests here load a FEN, ask the rules core for moves or leaf counts, and compare the answers with fixed numbers. ExpectEngineCounts loads counts.Fen once and walks the depths on that single position. The play and take-back test uses one FEN with Black to move, and the trainer test uses one FEN with White to move. No position is tried in any orientation other than the one written down.

That matters because of how the core is built. Position generates moves, filters them and tests captures through templates over the side to move, and it addresses squares by file and row, with White's pawns moving toward row 1. An error in a sign, a row constant or a file edge can therefore live in one colour's code or on one wing. In the play and take-back test the taker is always a black pawn and the target is always Square{5, 6}. The pawn removed is always on At(5, 5), so White's capture and its undo are never played there.

The cheapest trustworthy source of more cases is symmetry. Reversing the files, or turning the board over while exchanging the colours, maps legal moves one to one onto legal moves. Castling would break the file symmetry, but the core knows no castling. A leaf count that is right for a position is thus right for its three reflections, and I need no new reference numbers. Inventing fresh FENs would mean obtaining fresh counts for each of them, and that is exactly the part I cannot derive from the code.

I considered a loop over the four orientations inside each test body. It works, but it nests the capture test one level deeper, and a failure then needs another trace to say which orientation broke. A fixture derived from testing::TestWithParam with a tuple of two bools fits better. The bodies keep their shape, googletest reports each orientation separately, and testing::Combine of two testing::Bool generators gives the four combinations. The only new include is tuple.

The fixture carries the mapping. File and Row replace an index by FirstSquare + LastSquare minus that index when their flag is set, so 1 becomes 8 and 5 becomes 4. Piece negates a piece code when the sides are exchanged. Three overloads of Reflected then apply these to a Square, a Move and a Position. They are static because GetParam is static and none of them holds state.

The Position overload needs some care. It constructs the result with the source's EnPassantRuleInForce, because the trainer test depends on NotPlayed surviving the reflection. It puts the pieces first, then sets the side to move, and sets the en-passant square last, since SetEnPassantSquare requires the pawn that stepped to be standing in place and the right side to be on move. It calls SetEnPassantSquare only when the source has such a square, so positions without one stay without one. The side to move goes through Piece as well, because White is 1 and Black is -1.

The play and take-back position shows the effect. Today the target is Square{5, 6}, At(5, 5) must be empty after the capture, and -Pawn must stand on the target. With the sides exchanged the target becomes Square{5, 3}, the emptied square is At(5, 4), and the piece on the target is Pawn. With only the files reversed the target is Square{4, 6} and the emptied square is At(4, 5). The count of nine legal moves holds in all four orientations.

That test says both captures come last, but it does not check which file each one starts from, so swapping the two entries would go unnoticed. The contract of GenerateWhiteMoves and GenerateBlackMoves is that en-passant captures come from the a-file side first, and LegalMoves keeps that order. I can therefore require entry 8 to start on the file just below the target's and entry 9 on the file just above it. In the written position those are files 4 and 6. With the files reversed they are 3 and 5, again in ascending order, because the order follows the board and not the reflection.

In the trainer test the double step has to be reflected along with the position. The move {2, 7, 2, 5, Pawn, Pawn} becomes {2, 2, 2, 4, -Pawn, -Pawn} when the sides are exchanged, which is b7-b5, and the recorded square becomes Square{2, 3} instead of Square{2, 6}. The 1379 leaves at depth 3 apply unchanged to each orientation, and so does the strict inequality for the trainer's rule.

A helper that builds the test input can itself be wrong. If Reflected returned its argument untouched, every count would still match and the new runs would prove nothing. I therefore want one test that compares Reflected with the same position written out by hand in all four orientations. The position must have no symmetry of its own, and it should have an en-passant square so that this square is covered. One with the target on b3 serves well, because its reflections have their targets on g3, b6 and g6, all different.

The failure message needs attention too. SCOPED_TRACE(counts.Fen) would name the written position even when the reflected one was searched, and somebody pasting it into an engine would look at the wrong board. ExpectEngineCounts therefore takes the position to search and traces both the written FEN and WriteFen of that position with its side to move. The depth loop stays as it is.

Two consequences are worth knowing. The reported test names gain the Reflections prefix and a parameter index, so a filter that spells out an old full name no longer matches. All the tests of the suite have to move to TEST_P together, because a test left as TEST would run only in the written orientation. The search work is four times as large. The trees are shallow, so I expect that to be acceptable.

Nothing that is checked today is lost. The run with both flags false uses the same squares, moves and counts as now, and the other three add to it. Nothing in the rules core has to change, since the reflections rely only on the public functions of Position and on WriteFen.

@@ -2,11 +2,13 @@
 // set up with an en-passant square: the capture it allows at once, one that
 // would leave the king attacked along the rank or the diagonal, one that
 // takes a checking pawn, two pawns that may both take, and the double steps
-// that arise inside the trees.
+// that arise inside the trees. Every test runs on its positions as written
+// and on their reflections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/fen.h"
@@ -59,39 +61,84 @@
     return position;
 }
 
-void ExpectEngineCounts(const TreeCounts& counts) {
-    SCOPED_TRACE(counts.Fen);
-    const Position position = Loaded(counts.Fen);
+// The parameter says how a test's positions are reflected: first, whether the
+// files are reversed (a for h); second, whether the sides are exchanged (rank
+// 1 for rank 8, and each piece for the other side's). Without castling the
+// rules are the same in all four cases, and so are the counts.
+class EnPassantPerft : public testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    static int File(int file) { return std::get<0>(GetParam()) ? FirstSquare + LastSquare - file : file; }
+    static int Row(int row) { return std::get<1>(GetParam()) ? FirstSquare + LastSquare - row : row; }
+    static PieceCode Piece(PieceCode code) { return std::get<1>(GetParam()) ? -code : code; }
+
+    static Square Reflected(const Square& square) { return {File(square.File), Row(square.Row)}; }
+    static Move Reflected(const Move& move) {
+        return {File(move.FromFile), Row(move.FromRow),      File(move.ToFile),
+                Row(move.ToRow),     Piece(move.MovedPiece), Piece(move.PlacedPiece)};
+    }
+    static Position Reflected(const Position& position) {
+        Position reflected(position.EnPassantRuleInForce());
+        for (int file = FirstSquare; file <= LastSquare; ++file) {
+            for (int row = FirstSquare; row <= LastSquare; ++row) {
+                const PieceCode code = position.At(file, row);
+                if (code != NoPiece) reflected.Put(File(file), Row(row), Piece(code));
+            }
+        }
+        reflected.SetSideToMove(static_cast<Side>(Piece(position.SideToMove())));
+        // Last: the square is checked against the pieces and the side to move.
+        const Square passedOver = position.EnPassantSquare();
+        if (!passedOver.IsNone()) reflected.SetEnPassantSquare(Reflected(passedOver));
+        return reflected;
+    }
+};
+
+// `position` is that of `counts`, or a reflection of it.
+void ExpectEngineCounts(const TreeCounts& counts, const Position& position) {
+    SCOPED_TRACE(std::string(counts.Fen) + " played as " + WriteFen(position, position.SideToMove()));
     for (std::size_t depth = 1; depth <= counts.LeavesAtDepth.size(); ++depth) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         EXPECT_EQ(CountLeaves(position, static_cast<int>(depth)), counts.LeavesAtDepth[depth - 1]);
     }
 }
 
-TEST(EnPassantPerft, TreesFromAnEnPassantSquareMatchTheEngine) {
-    for (const TreeCounts& counts : EnPassantCases) ExpectEngineCounts(counts);
+// The reflections themselves, against one position written out four times.
+TEST_P(EnPassantPerft, TheReflectedPositionIsTheOneWrittenByHand) {
+    const char* const byHand[2][2] = {
+        // the sides as they are, the sides exchanged
+        {"8/8/8/1p6/1Pp5/2K5/4Q3/k7 b - b3 0 1", "K7/4q3/2k5/1pP5/1P6/8/8/8 w - b6 0 1"},
+        // the same two with the files reversed
+        {"8/8/8/6p1/5pP1/5K2/3Q4/7k b - g3 0 1", "7K/3q4/5k2/5Pp1/6P1/8/8/8 w - g6 0 1"},
+    };
+    const auto [reversed, exchanged] = GetParam();
+    EXPECT_EQ(Reflected(Loaded(byHand[0][0])), Loaded(byHand[reversed][exchanged]));
 }
 
-TEST(EnPassantPerft, TreesWithDoubleStepsInsideMatchTheEngine) {
-    for (const TreeCounts& counts : DoubleStepCases) ExpectEngineCounts(counts);
+TEST_P(EnPassantPerft, TreesFromAnEnPassantSquareMatchTheEngine) {
+    for (const TreeCounts& counts : EnPassantCases) ExpectEngineCounts(counts, Reflected(Loaded(counts.Fen)));
 }
 
-// Both captures come last, each removes the pawn beside its target, and
-// taking it back puts the pawn and the square back.
-TEST(EnPassantPerft, TheCaptureIsPlayedAndTakenBackThroughTheUndoRecord) {
-    Position position = Loaded("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
-    ASSERT_EQ(position.EnPassantSquare(), (Square{5, 6}));
+TEST_P(EnPassantPerft, TreesWithDoubleStepsInsideMatchTheEngine) {
+    for (const TreeCounts& counts : DoubleStepCases) ExpectEngineCounts(counts, Reflected(Loaded(counts.Fen)));
+}
+
+// Both captures come last, from the a-file side first; each removes the pawn
+// beside its target, and taking it back puts the pawn and the square back.
+TEST_P(EnPassantPerft, TheCaptureIsPlayedAndTakenBackThroughTheUndoRecord) {
+    Position position = Reflected(Loaded("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"));
+    const Square target = Reflected(Square{5, 6});
+    ASSERT_EQ(position.EnPassantSquare(), target);
     const MoveList moves = position.LegalMoves();
     ASSERT_EQ(moves.Count(), 9);
     for (int entry = moves.Count() - 1; entry <= moves.Count(); ++entry) {
         const Move capture = moves[entry];
-        EXPECT_EQ(capture.To(), (Square{5, 6}));
+        EXPECT_EQ(capture.To(), target);
+        EXPECT_EQ(capture.FromFile, target.File + (entry < moves.Count() ? -1 : 1));
         EXPECT_TRUE(position.IsEnPassantCapture(capture));
         EXPECT_TRUE(position.IsLegal(capture));
         const Position before = position;
         const Undo undo = position.Play(capture);
-        EXPECT_EQ(position.At(5, 5), NoPiece);  // e4 emptied
-        EXPECT_EQ(position.At(5, 6), -Pawn);
+        EXPECT_EQ(position.At(File(5), Row(5)), NoPiece);  // e4 emptied
+        EXPECT_EQ(position.At(target.File, target.Row), Piece(-Pawn));
         EXPECT_TRUE(position.EnPassantSquare().IsNone());
         position.TakeBack(capture, undo);
         EXPECT_EQ(position, before);
@@ -100,23 +147,25 @@
 
 // The trainer's rule records no double step: the same moves give no
 // capture en passant, so its trees are those of a game without it.
-TEST(EnPassantPerft, TheTrainersRuleRecordsNoDoubleStep) {
+TEST_P(EnPassantPerft, TheTrainersRuleRecordsNoDoubleStep) {
     const char* fen = "8/8/8/1p6/2p5/2K5/1P2Q3/k7 w - - 0 1";
-    Position game = Loaded(fen);
-    Position trainer = Loaded(fen, EnPassantRule::NotPlayed);
-    const Move doubleStep{2, 7, 2, 5, Pawn, Pawn};  // b2-b4
+    Position game = Reflected(Loaded(fen));
+    Position trainer = Reflected(Loaded(fen, EnPassantRule::NotPlayed));
+    const Move doubleStep = Reflected(Move{2, 7, 2, 5, Pawn, Pawn});  // b2-b4
     ASSERT_TRUE(game.IsLegal(doubleStep));
     [[maybe_unused]] const Undo gameUndo = game.Play(doubleStep);
     [[maybe_unused]] const Undo trainerUndo = trainer.Play(doubleStep);
-    EXPECT_EQ(game.EnPassantSquare(), (Square{2, 6}));
+    EXPECT_EQ(game.EnPassantSquare(), Reflected(Square{2, 6}));
     EXPECT_TRUE(trainer.EnPassantSquare().IsNone());
     EXPECT_EQ(game.LegalMoves().Count(), trainer.LegalMoves().Count() + 1);
     EXPECT_TRUE(game.CanTakeEnPassant(doubleStep));
     EXPECT_TRUE(trainer.CanTakeEnPassant(doubleStep));  // the question the trainer asks
     // Stockfish's 1379 leaves three plies down hold captures en passant.
-    EXPECT_EQ(CountLeaves(Loaded(fen), 3), 1379u);
-    EXPECT_LT(CountLeaves(Loaded(fen, EnPassantRule::NotPlayed), 3), 1379u);
+    EXPECT_EQ(CountLeaves(Reflected(Loaded(fen)), 3), 1379u);
+    EXPECT_LT(CountLeaves(Reflected(Loaded(fen, EnPassantRule::NotPlayed)), 3), 1379u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reflections, EnPassantPerft, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
 }  // namespace rules
